The benchmark times field access and instance slots only while the complex table is almost empty: one instance is made up front, and the slot row adds one more at a time. A real group can hold many instances, so the cost of finding a free slot and of reaching cells scattered over memory does not show. Please add a field row and a slot row measured among 1000 live instances, each beside a plain-memory peer that does the same work in the same order. The two existing rows should keep their names and their nearly empty table.

The program makes a single instance, `slot`, right after the `Bench` object. The slot row takes another one in each cycle through `b.instance()`, and its label says that the slot is filled and freed again. The complex table therefore has one or two slots in use for the whole run. That is a fair lower bound on the cost, but it is the only state of the table that gets measured.

Two costs stay hidden in that state. The first is the search for a free slot. `ob_add_complex` is declared as searching from a hint and growing the table by its step, up to 2729 slots. With one or two slots in use the search can hardly take more than a step, whatever its behaviour on a full table is. The second is the allocation of the cells, which come from `KVSTG_ALLOC` in the table's pool. With so few blocks in the pool there is little for the allocator to walk.

The field row has the same limitation. Its accessors take a slot and a group on every call, so they have to find the instance before they reach the cell. When one instance is used throughout, its table entry and its cells presumably stay in the nearest cache. A program that visits many objects pays for the lookup and for the memory access, and the present figures say nothing about that.

I want the same two measurements among a population of live instances. I choose 1000 because it is well below 2729, so the table can never fill up during the run, yet the cells alone take 128 bytes each, or 128000 bytes together. It also divides the 100000 cycles evenly, so every instance is visited exactly 100 times per round on both sides.

The alternative is to turn the existing rows into populated ones. I decide against it because their figures are useful as the cheap case, and anyone comparing with earlier output would see a jump without any change in the runtime. Two extra rows beside the old ones also let a reader see the effect of the population directly. The old rows keep their labels, their peers and their place at the top of the table.

That decision fixes the order of work in `main`. The population must not exist while the first two rows run, otherwise they would silently measure a table of 1001 slots in use. The vectors `live` and `plain_live` are therefore declared early, so that the lambdas can capture them by reference, but they are filled only after the second `compare` returns. Filling them is not timed.

The order in which instances are visited matters too. Walking them from first to last would follow the order of allocation, which is the friendliest pattern for a prefetcher. I step through them with a stride of 389, which has no common factor with 1000, so 1000 consecutive cycles still touch every instance once. The field index moves on by one after each such pass, so all 16 fields are used over the 100 passes.

A few cycles make this concrete. Cycle 1 uses instance 389 and field 0. Cycle 1000 uses instance 0 again, but field 1. Cycle 1234 computes 1234 times 389, which is 480026, and so uses instance 26 and field 1. In the present program there is no second instance to choose in the field row, so every cycle would land in the cells of `slot`.

For the slot row, each cycle frees one instance of the population and puts a new one in its place. Freeing comes first, so the number of slots in use never exceeds 1001, counting `slot` itself. The freed slot lies somewhere in the middle of the table, and that is the situation in which the search hint matters. I do not know from the header whether freeing a slot moves the hint back, and the row is useful precisely because it shows the cost either way.

The peer has to do matching work, since the table helper is meant for two sides that do the same job. `instance()` initialises all 16 cells as `OT_TYPE_LONG` with `OT_FLAGS_INT32`, so the malloc counterpart writes the same type and flags to all 16 cells and touches its 24-byte entry. Its pointers are stored in `plain_live` and outlive the cycle, so the optimiser cannot drop the allocations or the stores.

The results must agree for a row to pass, and I want them to mean something. The populated field row returns the sum of what it reads back. Each cycle reads the value it has just stored, so the sum of 0 to 99999 modulo 2^32 is 704982704 on both sides, regardless of what earlier rounds left in the cells.

For the slot row a bare cycle count would prove little. After the clock has stopped, each side writes the index j into field 0 of instance j, and then adds up field 0 over the whole population. The expected sum is 499500. If the runtime ever handed out one slot twice, the later write would overwrite the earlier one and the sum would differ, so the row would be reported as failed. Because this happens outside the timed part, the timed work is still free, take and fill, as in the existing slot row.

One more visible consequence is the capacity printed at the end. It is read after all rows, so it now reflects a table that has held 1001 slots at once and is at least that large. The wording of that line remains true. The opening comment, on the other hand, has to say that both measurements are taken in two states of the table.

The program's own row comparison serves as the check here: both new rows must print a result rather than a failure, with 704982704 and 499500 in them. The plain blocks are freed at the end next to `plain_cells`. The instances need no release of their own, because `slot` is not given back in these closing lines either, and the group's storage goes when `Bench` is destroyed. The names `std::string` and `std::vector` are used directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,13 +2,17 @@
 // process: ns per field set + get through OB_SET_LONG_FIELD/OB_GET_LONG_FIELD
 // beside the same store and load on a plain array of cells, and ns per
 // instance slot taken, filled and freed beside malloc/free of the same sizes
-// (a 24-byte entry and 16 cells of 8 bytes), over 10^5 cycles each.
+// (a 24-byte entry and 16 cells of 8 bytes), over 10^5 cycles each.  Both are
+// measured in two states of the complex table: nearly empty (one instance
+// held), and among 1000 live instances visited out of order.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "benchclock.h"
 #include "benchtable.h"
@@ -27,6 +31,8 @@
 using benchclock::sink;
 constexpr uint32_t kCycles = 100000;
 constexpr uint16_t kFields = 16;
+constexpr uint32_t kLive = 1000;   // instances of the populated rows (a table holds 2729)
+constexpr uint32_t kStride = 389;  // visiting order among them; no common factor with kLive
 
 struct Bench {
   StgContext* storage = KVSTG_BEGIN(0);
@@ -46,6 +52,12 @@
     OB_MGR_TERMINATE(ctx);
     KVSTG_END(storage);
   }
+  // n more instances, all of them left in use.
+  std::vector<int16_t> population(uint32_t n) {
+    std::vector<int16_t> slots;
+    for (uint32_t i = 0; i < n; ++i) slots.push_back(instance());
+    return slots;
+  }
   int16_t instance() {
     uint16_t slot = ob_add_complex(ctx, table);
     auto* fields = (OtValue*)KVSTG_ALLOC(storage, 8u * kFields, table->pool);
@@ -57,12 +69,29 @@
   }
 };
 
+// The counterpart of Bench::instance in plain memory: an entry and its cells,
+// every cell filled.
+struct PlainInstance {
+  void* entry;
+  OtValue* cells;
+};
+
+PlainInstance plain_instance() {
+  PlainInstance p{malloc(24), (OtValue*)malloc(8u * kFields)};
+  *(volatile char*)p.entry = 1;
+  for (uint16_t i = 0; i < kFields; ++i) p.cells[i] = OtValue{OT_FLAGS_INT32, OT_TYPE_LONG, {0}};
+  return p;
+}
+
 }  // namespace
 
 int main() {
   using benchtable::Side;
   Bench b;
   int16_t slot = b.instance();
+  // Empty until the rows on the nearly empty table have run.
+  std::vector<int16_t> live;
+  std::vector<PlainInstance> plain_live;
   const std::string cycles = "cycles " + std::to_string(kCycles);
   // A warm-up run binds the library's entries and touches the pages.
   Side fields = [&](std::string& r) {
@@ -87,6 +116,33 @@
       v->data.i32 = (int32_t)i;
       v->flags &= (uint16_t)~OT_FLAG_NULL;
       sum += *(volatile uint32_t*)&plain_cells[i % kFields].data.u32;
+    }
+    double t = benchtable::seconds_since(t0);
+    r = "sum " + std::to_string(sum);
+    return t;
+  };
+  // The same among kLive instances: the next field after each pass over them.
+  Side spread = [&](std::string& r) {
+    uint32_t sum = 0;
+    Clock::time_point t0 = Clock::now();
+    for (uint32_t i = 0; i < kCycles; ++i) {
+      int16_t s = live[i * kStride % kLive];
+      uint16_t f = (uint16_t)(i / kLive % kFields);
+      OB_SET_LONG_FIELD(b.ctx, s, b.group, f, (int32_t)i);
+      sum += (uint32_t)OB_GET_LONG_FIELD(b.ctx, s, b.group, f);
+    }
+    double t = benchtable::seconds_since(t0);
+    r = "sum " + std::to_string(sum);
+    return t;
+  };
+  Side plain_spread = [&](std::string& r) {
+    uint32_t sum = 0;
+    Clock::time_point t0 = Clock::now();
+    for (uint32_t i = 0; i < kCycles; ++i) {
+      OtValue* v = &plain_live[i * kStride % kLive].cells[i / kLive % kFields];
+      v->data.i32 = (int32_t)i;
+      v->flags &= (uint16_t)~OT_FLAG_NULL;
+      sum += *(volatile uint32_t*)&v->data.u32;
     }
     double t = benchtable::seconds_since(t0);
     r = "sum " + std::to_string(sum);
@@ -114,6 +170,37 @@
     }
     double t = benchtable::seconds_since(t0);
     r = cycles;
+    return t;
+  };
+  // One instance of the population replaced a cycle.  Untimed afterwards: each
+  // survivor keeps its own number, so a slot handed out twice changes the sum.
+  Side churn = [&](std::string& r) {
+    Clock::time_point t0 = Clock::now();
+    for (uint32_t i = 0; i < kCycles; ++i) {
+      int16_t& s = live[i * kStride % kLive];
+      ob_complex_freeslot(b.ctx, s, b.group);
+      s = b.instance();
+    }
+    double t = benchtable::seconds_since(t0);
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j < kLive; ++j) OB_SET_LONG_FIELD(b.ctx, live[j], b.group, 0, (int32_t)j);
+    for (uint32_t j = 0; j < kLive; ++j) sum += (uint32_t)OB_GET_LONG_FIELD(b.ctx, live[j], b.group, 0);
+    r = cycles + ", live sum " + std::to_string(sum);
+    return t;
+  };
+  Side plain_churn = [&](std::string& r) {
+    Clock::time_point t0 = Clock::now();
+    for (uint32_t i = 0; i < kCycles; ++i) {
+      PlainInstance& p = plain_live[i * kStride % kLive];
+      free(p.cells);
+      free(p.entry);
+      p = plain_instance();
+    }
+    double t = benchtable::seconds_since(t0);
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j < kLive; ++j) plain_live[j].cells[0].data.i32 = (int32_t)j;
+    for (uint32_t j = 0; j < kLive; ++j) sum += plain_live[j].cells[0].data.u32;
+    r = cycles + ", live sum " + std::to_string(sum);
     return t;
   };
   std::string ignored;
@@ -124,6 +211,16 @@
   benchtable::compare("field set+get (OB_SET/GET_LONG_FIELD)", kCycles, fields, "plain array store+load", plain);
   benchtable::compare("instance slot take+fill+free", kCycles, slots,
                       "malloc/free 24 + " + std::to_string(8u * kFields) + " bytes", by_malloc);
+  live = b.population(kLive);
+  for (uint32_t i = 0; i < kLive; ++i) plain_live.push_back(plain_instance());
+  spread(ignored);
+  const std::string among = " among " + std::to_string(kLive) + " live instances";
+  benchtable::compare("field set+get" + among, kCycles, spread, "plain cells store+load", plain_spread);
+  benchtable::compare("instance slot free+take+fill" + among, kCycles, churn, "free/malloc/fill", plain_churn);
+  for (const PlainInstance& p : plain_live) {
+    free(p.cells);
+    free(p.entry);
+  }
   free(plain_cells);
   printf("(table capacity after the run %u)\n", (unsigned)b.table->capacity);
   return benchtable::status();
